While GDK sets the display up, a lost display is recognised when the graphics library dies of SIGSEGV or SIGBUS. If it instead aborts on a failed assertion or divides by zero, the program ends without the line about the lost display and without status 1. Please cover SIGABRT and SIGFPE during set-up in the same way. When the display is still there, a covered signal must reach its earlier disposition, including one that was sent by `abort`, `raise` or `kill`. Today a SIGSEGV sent with `kill` during set-up is swallowed.

The guard installs `on_fault_during_setup` for the two entries of `fault_signals`, SIGSEGV and SIGBUS. The handler asks `probe_hung_up()` whether the display is gone, and if so it ends the program through `end_for_lost_display()`. A library that works on a reply which never came does not have to die of a bad address, though. It can just as well fail an assertion, which calls `abort`, or divide by a size that was left at zero. Which of these a given driver does is an inference on my part, but neither SIGABRT nor SIGFPE is covered, so the user gets no explanation in those cases.

Lengthening the array is not enough. The handler picks the saved disposition with `signal_number == SIGSEGV ? 0 : 1`, so each signal other than SIGSEGV would get the one saved for SIGBUS. The loops that install and restore also count to a literal 2. I prefer to keep each signal number and its saved `struct sigaction` together in one table, `covered_signals`, and let the loops run over that table. A signal and its disposition then cannot drift apart, and the handler finds the entry by number.

The second obstacle is the assumption in the handler's comment that "the fault happens again". This holds for a faulting instruction, which runs again once the handler returns. It does not hold for a signal that was sent. `abort` raises SIGABRT, and if a handler returns, `abort` goes on to force the default action. An application's own SIGABRT handler, installed before the guard, would therefore be skipped. The same assumption already loses a SIGSEGV or SIGBUS that comes from `kill`.

The handler can tell the two apart by `si_code`. On Linux it is positive for signals that the kernel generates for a fault, and zero or negative for those sent by `kill`, `raise` or `abort`. For the sent ones I restore the disposition and then call `raise`. The action is installed with `SA_SIGINFO` alone and an empty mask, so the signal being handled stays blocked until the handler returns. The new one waits until then and meets the restored disposition, with the interrupted stack intact for a core dump. Raising it for real faults as well would be wrong, because the earlier handler would see a sent signal without the fault address.

Take an `abort()` during set-up after the server has gone. Under the present lines SIGABRT keeps its default action, and a shell reports status 134 with no line about the display. Under the new lines the handler runs, `probe_hung_up()` is true, and the program writes `lost_line` and ends with `display_lost_status`, which is 1. Now take `kill -SEGV` while the display is alive. Today the handler restores the default action and returns, and the program carries on as if nothing had been sent. With the change, `si_code` is 0, the signal is raised again, and the process ends by SIGSEGV.

One consequence has to be accepted: a SIGABRT sent from outside while the probe has hung up is reported as a lost display. That matches what SIGSEGV does already, and the report is true, since the display really is gone. The handler's additions stay async-signal-safe: a walk over a static table, `sigaction` and `raise`.

The destructor must put back all four dispositions, so its loop follows the same table. Nothing changes for callers: `end_when_display_lost()`, which gtk_kit.cpp calls, keeps its signature and its effect, and so does the guard's interface.

Tests should run in a child process. With a live display or none, `abort()` under the guard should end the child by SIGABRT, and a SIGABRT handler installed beforehand should run first. A raised SIGSEGV should end the child too. With a server that is stopped during the guard's life, both `abort()` and a raised SIGFPE should give the line and status 1. After the guard is gone, `sigaction` should report the earlier disposition for each of the four signals.

@@ -15,8 +15,18 @@
 char lost_line[256] = "[desktop_kit] error: lost the connection to the display; the program ends\n";
 // The guard's connection while GDK sets the display up; -1 otherwise.
 int probe_fd = -1;
-constexpr int fault_signals[2] = {SIGSEGV, SIGBUS};
-struct sigaction fault_before[2];
+// What a graphics library may die of when it works on a reply that never came: a bad address, a
+// division by a size left at zero, a failed assertion. Each with its disposition before the guard.
+struct CoveredSignal {
+    int number;
+    struct sigaction before;
+};
+CoveredSignal covered_signals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+};
 
 [[noreturn]] void end_for_lost_display() {
     // Async-signal-safe: one write, then the end.
@@ -32,10 +42,21 @@
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
-void on_fault_during_setup(int signal_number, siginfo_t*, void*) {
+// Puts one signal back to its disposition before the guard. Async-signal-safe.
+void restore_disposition(int signal_number) {
+    for (const CoveredSignal& covered : covered_signals) {
+        if (covered.number == signal_number) ::sigaction(signal_number, &covered.before, nullptr);
+    }
+}
+
+void on_fault_during_setup(int signal_number, siginfo_t* info, void*) {
     if (probe_hung_up()) end_for_lost_display();
-    // Not a lost display: back to the earlier disposition; the fault happens again under it.
-    ::sigaction(signal_number, &fault_before[signal_number == SIGSEGV ? 0 : 1], nullptr);
+    // Not a lost display: back to the earlier disposition.
+    restore_disposition(signal_number);
+    // A faulting instruction runs again and faults under it. A signal that was sent (`abort`, `raise`,
+    // `kill`) does not come back by itself: raise it again. It stays blocked until this handler
+    // returns and then meets the earlier disposition.
+    if (info->si_code <= 0) ::raise(signal_number);
 }
 
 }  // namespace
@@ -59,11 +80,15 @@
     action.sa_sigaction = on_fault_during_setup;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 2; ++i) ::sigaction(fault_signals[i], &action, &fault_before[i]);
+    for (CoveredSignal& covered : covered_signals) {
+        ::sigaction(covered.number, &action, &covered.before);
+    }
 }
 
 DisplaySetupGuard::~DisplaySetupGuard() {
-    for (int i = 0; i < 2; ++i) ::sigaction(fault_signals[i], &fault_before[i], nullptr);
+    for (const CoveredSignal& covered : covered_signals) {
+        ::sigaction(covered.number, &covered.before, nullptr);
+    }
     probe_fd = -1;
     if (probe_) XCloseDisplay(static_cast<Display*>(probe_));
 }
